The two passes size their result lists badly when every row is kept, that is, without soloPremio. The simple pass reserves rows for every draw in the range, even draws that a syndicate does not show because it was created later. A recent syndicate over a long range therefore claims far more memory than it fills. The multiple pass reserves nothing, so its list regrows as it fills. Both lists should get enough room up front, counting just the draws that each syndicate shows. The multiple list also needs room for breakdown rows. The rows themselves, their order and the prize notice must stay the same.

The simple pass already tries to avoid regrowing a long list. When soloPremio is off, it adds 3 + s.kind for each undamaged simple syndicate, multiplies the sum by range and reserves that many rows. The 3 stands for the header rows of a block and s.kind for its bet rows, so the size of one block is right. What is wrong is the number of blocks.

The multiplication assumes that every syndicate shows a block for every draw in the range. The loop below does not work that way. It opens a block only if !(s.createdOn > draw.date) || pass.historico holds. Without historico, a draw dated before the syndicate's creation gives no block, yet its rows are reserved all the same.

Take one simple syndicate with 6 bets, drawCount 1000 with at least that many stored draws, and a creation date that only the 10 newest draws reach. The present reserve is 9 × 1000 = 9000 rows. The list ends with 9 × 10 = 90 rows. Counting the draws that are really shown gives a reserve of 90, which is exactly what the pass appends.

The multiple pass has the opposite problem. After its range check it goes straight into the draw loop, with no reserve at all. Its list starts with whatever capacity it has and regrows as blocks arrive, copying the rows each time. Over a long range with historico, this is the same cost that the comment in the simple pass says it wants to avoid.

I want both passes to use one calculation, because they differ only in which syndicates they take and how many rows a block can have. A helper called reserveRows receives a small PassKind value and skips damaged records and records of the other kind. For each remaining syndicate it multiplies the blocks shown by the rows per block. It returns at once under soloPremio, so that mode still reserves nothing, just as the simple pass behaves today.

The count is only trustworthy if it uses the same test as the loops. The condition is currently written out in each pass, and a third copy in the sizing code could drift away from the other two. I therefore move it into showsDraw and call it from both loops and from the count. The comparison keeps its negated form, so an unordered date such as NaN is still treated as shown, and the count agrees with the loop even there.

To count blocks, blocksShown runs std::count_if over the last range elements of pass.draws, which are the same newest draws that the loops visit from the back. With historico every draw is shown, so it returns range without looking at any date. A binary search would also work, because the draws are kept oldest first. However, it would make the result depend on that order, while the loops test each date separately. The linear count costs one date comparison per syndicate and draw, which the pass makes again anyway, so I prefer the version that cannot disagree.

Rows per block are simple for the simple pass: three headers plus s.kind bets. A multiple block has three headers and one bet row, and a winning bet may add more. The first breakdown line goes into the bet row and each further line takes a row of its own. A bet with k lines therefore needs k rows in all, and a bet with none still needs one.

The number of lines depends on the hits, which are not known before the bet is checked. I could check every bet once for sizing and once more for the list, and get an exact figure. That would repeat the main work of the pass to save some spare capacity, which seems a poor trade. Instead I ask Breakdown::lines for the line count at 2, 3, 4 and 5 hits and take the largest. This is an upper bound, and it keeps the combination rules in Breakdown rather than in a second table here.

For kind 101, a bet of 6 numbers, the largest breakdown has 2 lines, so a block is sized at 5 rows. For kind 106, with 11 numbers, 5 hits give lines for 2, 3, 4 and 5, so a block is sized at 7. Over 1000 shown draws, the kind 106 syndicate goes from no reserve to a reserve of 7000 rows. The list itself ends between 4000 rows, if no bet wins, and 7000. The spare part is the price of never regrowing, and it is at most three rows per block.

I considered reserving just four rows per multiple block, as most blocks probably have no prize. That fails in an awkward way, because a single winning bet with two lines or more can push the list past its capacity near the end and force a copy of nearly everything. A bound that always holds is easier to reason about than an estimate that is usually close.

The edge cases stay quiet. With range 0 both passes return before the new call, so an empty draw list never reaches the iterator arithmetic, and a positive range never exceeds the number of stored draws because rangeOf caps it. If no syndicate belongs to the pass, the sum is 0 and the reserve does nothing. A syndicate created after the newest draw contributes 0 blocks unless historico is set. The sum is a qsizetype, and I widen the block count before multiplying so that the product is not computed as an int.

What the lists contain must not move at all. Reserving only changes capacity, and the two loop conditions keep their meaning, with the multiple pass still testing s.isMultiple() first. The simple pass still sets multipleSeen before it looks at any date, so its return value does not depend on the count. The existing tests call both passes with small draw counts and the simple pass with a large one too, and they should hold without any change.

A new test can read the capacity through list.rows(), which returns the underlying vector. On a fresh list, the simple case above should end with 90 rows and a capacity of at least 90 but well below 9000. For the multiple pass, I would fill a fresh list from a kind 106 syndicate over several shown draws, one of them with 5 hits, and check that the capacity is at least 7 rows per block. Comparing a historico run with a plain run would also show that the reserve follows the blocks and not the range.

@@ -4,7 +4,8 @@
  * without a prize are removed as soon as they are known to lose, so the list keeps only winners
  * and their headers. The simple pass reports whether a multiple syndicate exists. The multiple
  * pass adds breakdown lines to a winning bet, and both passes merge their flag into the prize
- * notice.
+ * notice. Without soloPremio both passes reserve their rows up front, counting only the draws
+ * that each syndicate shows.
  */
 #include "passes.h"
 
@@ -51,6 +52,58 @@
         date.draw = std::uint16_t(draw);
         list.append(date);
     }
+
+    // The rows that appendHeader() adds to each block.
+    constexpr int kHeaderRows = 3;
+
+    enum class PassKind
+    {
+        Simple,
+        Multiple
+    };
+
+    // Whether the syndicate gets a block for the draw. The passes and the reserve both ask here,
+    // so the rows counted are those of the blocks that are then appended.
+    bool showsDraw(const Scrutiny::Pass &pass, const SyndicateRecord &s, const DrawRecord &draw)
+    {
+        return !(s.createdOn > draw.date) || pass.historico;
+    }
+
+    // How many of the newest range draws the syndicate shows.
+    int blocksShown(const Scrutiny::Pass &pass, const SyndicateRecord &s, int range)
+    {
+        if (pass.historico)
+            return range;
+        return int(std::count_if(pass.draws.end() - range, pass.draws.end(),
+                                 [&](const DrawRecord &draw) { return showsDraw(pass, s, draw); }));
+    }
+
+    // The most rows that a multiple bet can take: the first breakdown line shares the bet row and
+    // each further line has its own, so it is the longest breakdown, or 1 for the bet row alone.
+    int mostMultipleBetRows(int numbers)
+    {
+        std::size_t most = 1;
+        for (int hits = 2; hits <= 5; ++hits)
+            most = std::max(most, Breakdown::lines(numbers, hits).size());
+        return int(most);
+    }
+
+    // Room for every row that the pass can append, so that a list of a million rows is not
+    // regrown. With soloPremio most blocks are removed again, and nothing is reserved.
+    void reserveRows(const Scrutiny::Pass &pass, int range, PassKind kind, ResultList &list)
+    {
+        if (pass.soloPremio)
+            return;
+        const bool multiple = kind == PassKind::Multiple;
+        qsizetype rows = 0;
+        for (const SyndicateRecord &s : pass.syndicates) {
+            if (Scrutiny::isDamaged(s) || s.isMultiple() != multiple)
+                continue;
+            const int betRows = multiple ? mostMultipleBetRows(s.numbersPerBet()) : s.kind;
+            rows += qsizetype(blocksShown(pass, s, range)) * (kHeaderRows + betRows);
+        }
+        list.reserve(rows);
+    }
 }
 
 bool Scrutiny::scrutinizeSimpleSyndicates(Pass &pass, int drawCount, ResultList &list)
@@ -60,17 +113,8 @@
     if (range == 0)
         return false;
 
-    if (!pass.soloPremio) {
-        // Every row is kept: reserve them all at once rather than regrow a
-        // list of a million rows.
-        qsizetype perDraw = 0;
-        for (const SyndicateRecord &s : pass.syndicates) {
-            if (!isDamaged(s) && !s.isMultiple())
-                perDraw += 3 + s.kind;
-        }
-        // Two syndicates of 4 and 6 bets over 10 draws reserve (7 + 9) × 10 = 160 rows.
-        list.reserve(perDraw * range);
-    }
+    // Two syndicates of 4 and 6 bets that show 10 and 3 draws reserve 7 × 10 + 9 × 3 = 97 rows.
+    reserveRows(pass, range, PassKind::Simple, list);
 
     bool multipleSeen = false;
     for (int d = 0; d < range; ++d) {
@@ -84,7 +128,7 @@
                 multipleSeen = true;
                 continue;
             }
-            if (!(s.createdOn > draw.date) || pass.historico) {
+            if (showsDraw(pass, s, draw)) {
                 appendHeader(list, int(k), d);
                 // The key is slot 5 of the first bet and is shared by every bet row of the
                 // syndicate.
@@ -135,6 +179,10 @@
     if (range == 0)
         return;
 
+    // A bet of 11 numbers has up to 4 breakdown lines: 10 draws shown reserve (3 + 4) × 10 = 70
+    // rows, of which the draws with fewer lines leave some unused.
+    reserveRows(pass, range, PassKind::Multiple, list);
+
     for (int d = 0; d < range; ++d) {
         const DrawRecord &draw = pass.draws[pass.draws.size() - 1 - std::size_t(d)];
         const NumberSet drawn = drawnSet(draw);
@@ -142,7 +190,7 @@
             const SyndicateRecord &s = pass.syndicates[k];
             if (isDamaged(s))
                 continue;
-            if (s.isMultiple() && (!(s.createdOn > draw.date) || pass.historico)) {
+            if (s.isMultiple() && showsDraw(pass, s, draw)) {
                 appendHeader(list, int(k), d);
                 const int numbers = s.numbersPerBet();
                 const Hits hits = checkBet(s.bets[0], numbers, drawn);
